When a read of the input file fails partway through a packet, after its header has been read, the parser blames the packet. It reports payload fields that run past the payload area, payload extensions that don't add up, or a gap before the padding. It can also hand on the zeros of the failed read as a payload's object fields. An I/O error should not look like a malformed file. Parsing should stop at the failed read, keep what was read and any problems found before it, and add no problem for the bytes it couldn't get.

The parser has two reasons for not getting a field. Either the packet or its payload area ends before the field, which is a fault of the packet, or the read of the file itself fails, which says nothing about the packet. `read` returns false for both, so the code that receives the false has to ask `file_.failed()` which one it was. In the payload part nobody asks, and some reads there don't look at the result at all.

The clearest case is `cut_short` in `read_payload`. It always calls `problem` with `Severity::error`, and it chooses only between `kTruncatedFile` and `kPacketParse`. Suppose the file is long enough to hold the payload area and an EIO hits the first byte of payload 3. The present lines then add a `kPacketParse` error saying that payload 3's header runs past the end of the payload area. That is untrue, because the header may be perfectly well formed. With a `file_.failed()` test at the top of `cut_short`, the payload still counts as not whole, but no problem is added.

The second case is quieter and, I think, worse. The Media Object Size, the Presentation Time and the compressed payload's time delta are read with bare `read` calls whose result is dropped. The comment justifies this by the length check above it. That check does prove that the bytes lie inside the cursor, but it doesn't prove that the file delivers them.

Take a lone payload with a Replicated Data Length of 8, where the Media Object Size reads as 12000 and the next read fails. Today `presentation_time` becomes 0, `has_object_fields` becomes true, and parsing goes on as if the payload were sound. A consumer then sees an object presented at 0 ms. With the new lines the second `read` returns false, `read_payload` returns false at once, and `has_object_fields` stays false. The 12000 is kept, which fits the function's rule that a cut payload keeps what was read.

The third case is in `read_extensions`. A variable-size item begins with a 2-byte size, which is fetched with `file_.read_at` and decoded without any check. If the replicated data leaves 10 bytes for one variable-size system and the true size is 8, a failed read gives a size of 0. The loop then pushes an item of 0 bytes and moves `at` forward by only 2, so 8 bytes are left before `end`. The comment after the loop says that a full pass checks for bytes left over, so those 8 bytes get blamed on the packet.

There I break out of the loop as soon as the size can't be read, before an item is built from it. Breaking alone isn't enough, because `i` is then below `stream.extensions.size()`, and that is the condition for reporting an item cut by the replicated data. So after `p.extensions` is set I return if the file has failed. Setting the count first matters: items of earlier systems are already in the packet's vector, and the payload should still be able to find them.

`read_extensions` returns nothing, so its caller can't learn of the failure from the call. I check `file_.failed()` right after it instead of changing its signature. The file's state already holds the answer, and a returned bool would raise the question of whether a bad extension list should also end the payload. Today it doesn't, and that has to stay so.

The last case is the gap between the last payload and the padding. `io::zeros_end` is asked whether the gap is all zeros, and it gives up once a read fails. Say `payloads_end` is 70000, `area_end` is 100000, and a read fails at 80000 after nothing but zeros. The result is then probably some offset below 100000, so the present condition is false and the code reports `kPacketFill` at 70000. If the result happened to be 100000, the packet would be flagged `zero_filled` without anyone having seen the bytes. Neither answer is justified, so I take the result into a local, test `file_.failed()` first, and only then compare it with `p.area_end`. `payloads_whole` can stay true there, since every declared payload really was read.

I also tighten `read` itself. It stores the result of `cursor_.take(width)` in `v` before it asks whether the file failed. A field that straddles two blocks may come back with some real bytes and some zeros, and such a mixture would then remain in the packet. Holding the value in a local and assigning it only on success leaves `v` at the 0 set at the start. For successful reads nothing changes.

A tempting shortcut is one guard inside `problem` that drops everything once the file has failed. It would silence the false reports, but it would not stop the payload from being accepted with a Presentation Time of 0, nor the item of 0 bytes from being stored. Clearing `packet_.problems` at the end of a failed parse is worse, because it would throw away genuine findings made before the failure, such as an Error Correction Length Type that isn't 0. Stopping where the read fails deals with both the values and the reports.

How often this happens depends on packet size. `FileReader::bring_in` fetches a stretch ahead only when it fits one block, so for small packets a failure most likely shows up before the packet's header is read. Packets larger than a block are read piece by piece, and there the failure can fall on any field. The engine's loops are meant to stop at `failed()`, so the failure itself is probably reported elsewhere. I still have to check that each caller of `parse` looks at it before it uses the packet.

Genuine faults must keep their present codes and messages. A header that really overruns the payload area, a file that really ends early, an extension list that doesn't fit and a gap with nonzero bytes all occur while `file_.failed()` is false, so each new test falls through to the existing code. The odd Replicated Data Length error needs no guard, since it depends only on a length that was read successfully.

Tests can use the stand-in for `pread` that `FileReader` accepts, with a packet larger than a block, and let it fail at chosen offsets. I would pin down four places: a payload header, the Presentation Time, the size word of a variable-size extension, and the zero gap. Each should give no problem for the failed read, and `payloads_whole` should be false in the first three. In the gap case `zero_filled` should be false. A second payload that fails after a sound first one should leave the first one untouched. The same packets read without a failure should parse exactly as they do today.

Two comments need to follow the code. The one above the replicated-data reads says that they go unchecked, which stops being true. The one above `read_payload` lists when it returns false and needs the failed read added. I also state the rule in the opening comment, because a reader of `packet.problems` has to know that an empty list after a failed read doesn't mean a sound packet.

@@ -3,9 +3,11 @@
  * the packet's limit. parse resets the packet and reads the header. It then fixes the payload area
  * between the header and the padding, and reads the payloads in order until one is incomplete.
  * Faults are never thrown: each becomes an entry in packet.problems, with its place, payload
- * index, offset, severity and code. The returned reference shows only the latest packet, since the
- * next parse clears it. streams_in sums up, per stream number, what a parsed packet's whole
- * payloads carry.
+ * index, offset, severity and code. A failed read of the file is no fault of the packet: parsing
+ * stops there, keeps what was read before, and adds no problem for the bytes it couldn't get. The
+ * file reader's failed() tells of it, so an empty list of problems means a sound packet only while
+ * that is false. The returned reference shows only the latest packet, since the next parse clears
+ * it. streams_in sums up, per stream number, what a parsed packet's whole payloads carry.
  */
 #include "decode/packets/parse.hpp"
 
@@ -48,9 +50,13 @@
         return true;
     if (!cursor_.holds(static_cast<std::uint64_t>(width)))
         return false;
-    v = cursor_.take(width);
-    // A failed read of the file gives zeros, not the packet's bytes.
-    return !file_.failed();
+    const std::uint64_t value = cursor_.take(width);
+    // A failed read of the file gives zeros, not the packet's bytes, and one that fails partway
+    // through the field may give some of both; v keeps its 0 then.
+    if (file_.failed())
+        return false;
+    v = value;
+    return true;
 }
 
 // Every field is reset because packet_ is reused; a stale payload or problem would otherwise carry
@@ -253,12 +259,18 @@
     // An early Windows Media muxer leaves the rest of the packet zero after
     // the last payload, with a Padding Length of 0; players take it as
     // padding.
-    if (p.payloads_end < p.area_end && p.area_end <= file_.size() &&
-        io::zeros_end(file_, p.payloads_end, p.area_end) == p.area_end) {
+    if (p.payloads_end < p.area_end && p.area_end <= file_.size()) {
+        const std::int64_t zeros_end = io::zeros_end(file_, p.payloads_end, p.area_end);
+        // The search gives up when a read of the file fails. What the gap holds is then unknown,
+        // so the packet is neither flagged nor given a problem.
+        if (file_.failed())
+            return;
         // Zero bytes filling the gap are taken as padding and raise no problem; the packet is only
         // flagged.
-        p.zero_filled = true;
-        return;
+        if (zeros_end == p.area_end) {
+            p.zero_filled = true;
+            return;
+        }
     }
     problem(
         Place::end, 0, p.payloads_end, Severity::error, codes::kPacketFill,
@@ -270,8 +282,9 @@
 
 // Fields are read in order: stream byte, Media Object Number, Offset Into Media Object, Replicated
 // Data Length, replicated data, Payload Length, data. p.stage records how far it got, so a cut
-// payload keeps what was read. It returns false when the payload's header is cut or its data
-// overruns the area, which ends read_payloads' loop.
+// payload keeps what was read. It returns false when the payload's header is cut, when its data
+// overruns the area, or when a read of the file fails, which ends read_payloads' loop. Only the
+// first two are problems of the packet.
 bool PacketParser::read_payload(std::uint32_t index, Payload& p) {
     const Packet& packet = packet_;
     const PacketHeader& h = packet.header;
@@ -281,6 +294,10 @@
     // code.
     const bool file_ends_first = file_.size() < packet.area_end;
     const auto cut_short = [&](std::string_view what) {
+        // A field that a failed read of the file left unread may well lie inside the area, so
+        // nothing is said against the packet.
+        if (file_.failed())
+            return false;
         problem(Place::payload, index, cursor_.position(), Severity::error,
                 file_ends_first ? codes::kTruncatedFile : codes::kPacketParse,
                 message("payload ", index, "'s ", what, " runs past the end of the ",
@@ -306,19 +323,24 @@
     if (u(cursor_.left()) < p.replicated_data_length)
         return cut_short("replicated data");
     p.replicated_data = cursor_.position();
-    // The reads here go unchecked, since the check above already proved the replicated data lies
-    // inside the cursor.
+    // The check above already proved the replicated data lies inside the cursor, so a read here
+    // fails only when the read of the file does. The payload then stays at the header stage, and
+    // the zeros such a read gives are not taken for its fields.
     if (p.replicated_data_length >= pf::kMediaObjectReplicatedData) {
-        read(4, p.media_object_size);
-        read(4, p.presentation_time);
+        if (!read(4, p.media_object_size) || !read(4, p.presentation_time))
+            return false;
         p.has_object_fields = true;
         if (p.replicated_data_length > pf::kMediaObjectReplicatedData) {
             read_extensions(p, cursor_.position(),
                             p.replicated_data_length - pf::kMediaObjectReplicatedData);
+            // Extensions that don't add up leave the payload readable; a failed file doesn't.
+            if (file_.failed())
+                return false;
         }
     } else if (p.compressed) {
         // A compressed payload's replicated data is the one-byte time delta.
-        read(1, p.time_delta);
+        if (!read(1, p.time_delta))
+            return false;
     } else if (p.replicated_data_length != 0) {
         problem(Place::payload, index, cursor_.position(), Severity::error, codes::kReplicatedData,
                 message("Replicated Data Length ", p.replicated_data_length,
@@ -400,6 +422,9 @@
                 break;
             std::array<std::uint8_t, 2> raw{};
             file_.read_at(at, raw);
+            // Without its size the item can't be placed, nor can those after it.
+            if (file_.failed())
+                break;
             size = io::le16(raw, 0);
             data = at + 2;
         }
@@ -411,6 +436,10 @@
         at = data + static_cast<std::int64_t>(size);
     }
     p.extensions = items.size() - p.first_extension;
+    // After a failed read of the file the items found so far are kept, but they can't be held
+    // against the declared systems.
+    if (file_.failed())
+        return;
     // Stopping early names the system whose item the replicated data cut; a full pass checks
     // instead for bytes left over.
     if (i < stream.extensions.size()) {
